When a workflow run fails, is stopped or is cut off by a restart, the only way forward is a new run that executes all its steps again, including slow generate steps that already succeeded. Let a create request name an ended run of the same owner in an optional `resume_from` field. Successful steps that are unchanged, and whose input steps are also kept, should start as done with their earlier outputs; the rest should run. Omitted steps or project come from the earlier run. Refuse an unknown run, one still running, or a different project. Other requests behave as before.

`Create` gives each step of a new run a `pendingResult`, and `run` does the same again when it starts. Neither consults an earlier run, so a new run always begins with nothing done. If step 40 of a long list fails, the 39 outputs before it stay in the old record, and the client can only submit the whole list again. Generate steps are the slow part, so this repetition is the real cost of a failure.

The earlier outputs are already at hand. A stored record holds its steps and one result per step, with status and outputs, and `load` returns such a record to its owner only. What is missing is a way for a request to name that record, and a rule for which results can be trusted. I add one optional key, `resume_from`, which today's reader simply ignores. No stored field changes, because a kept step is an ordinary result with status "success" and its outputs.

The alternative is to let the client replace step references with file references and submit just the remaining steps. That already works, but every client then has to repeat the dependency logic, and the new record no longer describes the whole workflow. Reopening the old record in place is worse, because it would overwrite an outcome that someone may still read. A new run with some results filled in leaves the old one as it was.

A step is kept when the earlier run has a step with the same id, that step ended in "success", and both definitions are equal. I compare definitions through `Step::toJSON` rendered with sorted keys, so params written in another key order still match. I clear `nodeID` first, because `resolveWorkflowInputs` does not read it and the dependency functions do not receive it as an argument. Any other difference, for instance in prompt or model, makes the step run again.

Equal definitions are not enough. If step b reads an output of step a, and a has to run again, the old result of b was made from a file that no longer belongs to this run. So b is kept only when every step it names is kept too. The results are filled in step order, and a step not yet reached is still pending at that moment, so one pass settles the whole chain. An input with a non-empty `file` does not count as a dependency, which matches how inputs are resolved.

Take an earlier run `r1` with steps a, b and c, whose results are success with output `f1`, error, and skipped. Today the body `{"resume_from":"r1"}` is refused with `kMsgStepCount`, because it has no steps. If the client sends the steps as well, the new run starts as pending, pending, pending, and a is generated a second time. With the change, either body gives success with `f1`, pending, pending, and the first step executed is b, whose reference to a resolves to `f1`.

Now let the client resend the three steps with a new prompt for a. The signatures of a differ, so a stays pending. Suppose b had also succeeded in `r1`: its own definition is unchanged, but its input step is not kept, so b stays pending and is executed after a. The result is the same as a run from scratch, which is what I want whenever something upstream changes.

Filled-in results touch one existing assumption. `resolveWorkflowInputs` refuses a reference to a later step only because that step is still pending. Once a later step can be "success" from the start, such a reference would resolve in a resumed run and fail in a fresh one. I therefore also check whether the referencing step stands before the referenced one in the results. The error text is the same one these references get today.

The parser needs to be split. `ParseCreate` reads the shape and then checks count, ids and model types in one pass, while a resumed request may have no steps until the earlier run supplies them. I separate reading from checking, and `Create` fills the gaps in between. For a request without `resume_from` the order stays shape, count, ids, model types, so the same first failure decides the message. `ParseCreate` keeps its signature and its count rule, and the body is still parsed once per request. A `resume_from` of the wrong type gets the same bad-body text as a wrong `project_id`.

Three requests are refused. An unknown run gives NotFound with `kMsgNoRun`, the answer `Get` and `Stop` give; whether the route turns that code into a 404 for a create still has to be checked. A run that is still "running" is refused, since its results are still changing and both runs would probably do the same work. A `project_id` that differs from the earlier run's is refused too, because the earlier outputs were probably filed under the other project. An empty `project_id` takes over the earlier run's value.

In `run` the results can no longer be rebuilt as pending, because the updates would then overwrite the kept ones in the live record one by one. I copy them from the live record under `mu_` instead, after first filling the local vector with pending results so that its size always matches the steps. This also leaves the signature of `run` alone, which matters because it is declared in the header.

The loop passes over a kept step before it tests for failure or stop. If it did not, stopping a queued resumed run would mark finished steps as skipped and lose their outputs for the next attempt. With the check first, a stopped or failed resumed run still carries those results, so it can itself be named in `resume_from`. A run in which every step is kept still waits for its turn and then ends without executing any step. If it is stopped while waiting, it ends as "stopped", with its steps still marked successful.

One limit remains by design. A kept output is a reference to a file, and that file may have been deleted since. None of the functions in `Deps` checks for this, so a step that uses it will probably fail with its own error. The client can then create the run without `resume_from`.

Tests should run a workflow whose second step fails, resume it, and count the dependency calls: none for the first step, one for the second. Further cases are a changed prompt upstream, reordered params keys, a changed `node_id`, a reference to a later kept step, and a resumed run stopped in the queue. The refusals need one case each, including a run of another owner. A request without `resume_from` should keep all its present answers.

@@ -5,6 +5,8 @@
  * later ones, and saves the outcome before freeing the slot. Readers look in the live map first
  * and fall back to the stored row, which is decoded by the same step parser that requests go
  * through. Stop only signals the run's stop source; the run task itself records what was skipped.
+ * A create request may name an ended run in "resume_from": steps that succeeded there and still
+ * mean the same start out as done with their earlier outputs, and run passes over them.
  */
 #include "workflow/workflow.h"
 
@@ -86,6 +88,50 @@
   return StepResult{.id = s.id, .nodeID = s.nodeID, .status = "pending"};
 }
 
+// The text by which a step is compared with its counterpart in an earlier run. The node id is
+// cleared because no dependency receives it, and keys are sorted because a client may write the
+// same params in another order.
+std::string stepSignature(const Step& s) {
+  Step bare = s;
+  bare.nodeID.clear();
+  return DumpJSONSortedKeys(bare.toJSON());
+}
+
+// Whether each step named by the inputs is already done in results. As when inputs are resolved, a
+// non-empty file wins over step and so depends on nothing.
+bool inputsCarried(const Step& s, const std::vector<StepResult>& results) {
+  return std::all_of(s.inputs.begin(), s.inputs.end(), [&](const InputRef& in) {
+    if (!in.file.empty()) return true;
+    return std::any_of(results.begin(), results.end(), [&](const StepResult& r) {
+      return r.id == in.step && r.status == "success";
+    });
+  });
+}
+
+// The results a run starts with: all pending, except for steps whose success in the earlier run
+// (null for a run from scratch) still holds.
+std::vector<StepResult> startingResults(const std::vector<Step>& steps, const RunRecord* earlier) {
+  std::vector<StepResult> results;
+  for (const auto& s : steps) results.push_back(pendingResult(s));
+  if (!earlier) return results;
+  // Steps and results pair up by position; a row with fewer results is used as far as it goes.
+  size_t known = std::min(earlier->steps.size(), earlier->results.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    size_t k = 0;
+    while (k < known && earlier->steps[k].id != steps[i].id) ++k;
+    if (k == known) continue;
+    const StepResult& done = earlier->results[k];
+    if (done.id != steps[i].id || done.status != "success") continue;
+    if (stepSignature(earlier->steps[k]) != stepSignature(steps[i])) continue;
+    // Filled in step order, so a step that has to run again also keeps every step that depends on
+    // it from being carried over.
+    if (!inputsCarried(steps[i], results)) continue;
+    results[i].status = "success";
+    results[i].outputs = done.outputs;
+  }
+  return results;
+}
+
 // Turns input references into plain file references, in input order. A non-empty file wins over
 // step, and one bad reference fails the whole step.
 Result<std::vector<std::string>> resolveWorkflowInputs(const Step& step,
@@ -99,10 +145,14 @@
     auto it = std::find_if(results.begin(), results.end(),
                            [&](const StepResult& r) { return r.id == in.step; });
     if (it == results.end()) return Fail(Code::Invalid, "引用了不存在的步骤: " + in.step);
-    // Requiring "success" also rejects references to the step itself or to a later one, since
-    // those are still running or pending. The sign test must precede the cast to size_t. With two
-    // outputs, index 1 resolves and index 2 fails.
-    if (it->status != "success" || in.index < 0 ||
+    // A later step is usually still pending, but one carried over from an earlier run is "success"
+    // from the start, so its position is tested too.
+    bool later = std::any_of(results.begin(), it,
+                             [&](const StepResult& r) { return r.id == step.id; });
+    // Requiring "success" also rejects a reference to the step itself, which is still running. The
+    // sign test must precede the cast to size_t. With two outputs, index 1 resolves and index 2
+    // fails.
+    if (later || it->status != "success" || in.index < 0 ||
         in.index >= static_cast<int64_t>(it->outputs.size()))
       return Fail(Code::Invalid,
                   "步骤 " + in.step + " 没有第 " + std::to_string(in.index) + " 个产物可引用");
@@ -201,13 +251,27 @@
   return j;
 }
 
-// Checks shape first, then step count, ids and model types, so the first failing check decides the
-// message.
-Result<std::pair<std::string, std::vector<Step>>> ParseCreate(std::string_view body) {
+namespace {
+
+constexpr std::string_view kMsgResumeLive = "要续跑的运行尚未结束";
+constexpr std::string_view kMsgResumeProject = "只能在同一项目内续跑";
+
+// A create request as sent, before its steps are checked.
+struct CreateRequest {
+  std::string projectID;
+  std::vector<Step> steps;
+  std::string resumeFrom;  // id of the run to continue; "" for a run from scratch
+};
+
+// Checks the shape only. The steps may still be missing here, since a resumed run can take them
+// from the earlier one.
+Result<CreateRequest> readCreate(std::string_view body) {
   auto v = ParseJSON(body);
   if (!v || !v->is_object()) return Fail(Code::Invalid, std::string(kMsgBadBody));
   auto project = textOf(*v, "project_id");
   if (!project) return Fail(project.error());
+  auto resume = textOf(*v, "resume_from");
+  if (!resume) return Fail(resume.error());
   std::vector<Step> steps;
   if (auto s = v->find("steps"); s != v->end() && !s->is_null()) {
     if (!s->is_array()) return Fail(Code::Invalid, std::string(kMsgBadBody));
@@ -217,7 +281,15 @@
       steps.push_back(std::move(*step));
     }
   }
-  // A missing, null or empty steps value ends up here as an empty list and gets the count message.
+  return CreateRequest{.projectID = std::move(*project),
+                       .steps = std::move(steps),
+                       .resumeFrom = std::move(*resume)};
+}
+
+// Checks step count, then ids, then model types, so the first failing check decides the message.
+Result<void> checkSteps(const std::vector<Step>& steps) {
+  // A missing, null or empty steps value that no earlier run has filled in ends up here as an
+  // empty list and gets the count message.
   if (steps.empty() || steps.size() > kMaxSteps)
     return Fail(Code::Invalid, std::string(kMsgStepCount));
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -228,8 +300,29 @@
                                 [&](const Step& e) { return e.id == steps[i].id; });
     if (steps[i].id.empty() || repeated) return Fail(Code::Invalid, std::string(kMsgStepID));
   }
-  if (auto ok = validateWorkflowStepModelTypes(steps); !ok) return Fail(ok.error());
-  return std::make_pair(std::move(*project), std::move(steps));
+  return validateWorkflowStepModelTypes(steps);
+}
+
+// Fills what the request leaves out from the run it continues, or refuses to continue that run.
+Result<void> continueFrom(CreateRequest& req, const RunRecord& earlier) {
+  // The results of a live run are still changing, so there is no settled state to start from.
+  if (earlier.status == "running") return Fail(Code::Invalid, std::string(kMsgResumeLive));
+  if (req.projectID.empty()) req.projectID = earlier.projectID;
+  if (req.projectID != earlier.projectID)
+    return Fail(Code::Invalid, std::string(kMsgResumeProject));
+  if (req.steps.empty()) req.steps = earlier.steps;
+  return {};
+}
+
+}  // namespace
+
+// Judges the body on its own: steps that a resumed run would take from the earlier one count as
+// missing here.
+Result<std::pair<std::string, std::vector<Step>>> ParseCreate(std::string_view body) {
+  auto req = readCreate(body);
+  if (!req) return Fail(req.error());
+  if (auto ok = checkSteps(req->steps); !ok) return Fail(ok.error());
+  return std::make_pair(std::move(req->projectID), std::move(req->steps));
 }
 
 // Rejects just two pairings, a video step with an image model and the reverse. Any other
@@ -321,15 +414,24 @@
 }
 
 Result<std::string> Runner::Create(const Ctx& ctx, std::string_view body) {
-  auto parsed = ParseCreate(body);
-  if (!parsed) return Fail(parsed.error());
+  auto req = readCreate(body);
+  if (!req) return Fail(req.error());
+  std::optional<RunRecord> earlier;
+  if (!req->resumeFrom.empty()) {
+    // Another owner's run looks like a missing one, as it does to Get and Stop.
+    earlier = load(ctx, req->resumeFrom);
+    if (!earlier) return Fail(Code::NotFound, std::string(kMsgNoRun));
+    if (auto ok = continueFrom(*req, *earlier); !ok) return Fail(ok.error());
+  }
+  // After the earlier run has filled the gaps, so steps taken from it are checked as well.
+  if (auto ok = checkSteps(req->steps); !ok) return Fail(ok.error());
   RunRecord rec;
   rec.id = NewID();
-  rec.projectID = parsed->first;
+  rec.projectID = std::move(req->projectID);
   rec.owner = ctx.owner();
   rec.status = "running";
-  rec.steps = std::move(parsed->second);
-  for (const auto& s : rec.steps) rec.results.push_back(pendingResult(s));
+  rec.steps = std::move(req->steps);
+  rec.results = startingResults(rec.steps, earlier ? &*earlier : nullptr);
   rec.createdAt = rec.updatedAt = Now();
 
   std::stop_source cancel;
@@ -346,7 +448,8 @@
   }
   // Stored before the reply goes out, so a get that follows it finds the run.
   save(runCtx, rec);
-  // Rendered before launch, so the reply shows the run as running with every step pending.
+  // Rendered before launch, so the reply shows the run as running, with the steps carried over from
+  // an earlier run done and every other step pending.
   std::string out = DumpJSON(rec.toJSON());
   // Drawn before the task is launched, so the order in line does not depend on which task thread
   // starts first.
@@ -364,7 +467,8 @@
     // blocking this request thread. The call still removes the ticket and the cancel entry and
     // saves the final "stopped" row.
     cancel.request_stop();
-    // The service is stopping: the run ends at once with every step skipped.
+    // The service is stopping: the run ends at once with every step skipped that was not carried
+    // over from an earlier run.
     run(runCtx, rec.id, rec.projectID, rec.steps, ticket);
   }
   return out;
@@ -436,8 +540,8 @@
   slotCv_.notify_all();
 }
 
-// Goes through its full course even without the slot: the steps are then marked skipped and the
-// record is still closed and saved.
+// Goes through its full course even without the slot: the steps still to do are then marked skipped
+// and the record is still closed and saved.
 void Runner::run(Ctx ctx, std::string id, std::string projectID, std::vector<Step> steps,
                  uint64_t ticket) {
   bool have = takeSlot(ctx, ticket);
@@ -446,8 +550,13 @@
   if (have && ctx.project().empty() && deps_.projectContext) {
     ctx = deps_.projectContext(ctx, projectID);
   }
-  std::vector<StepResult> results;
-  for (const auto& s : steps) results.push_back(pendingResult(s));
+  std::vector<StepResult> results = startingResults(steps, nullptr);
+  {
+    // Create has put the results to start from into the live record; steps carried over from an
+    // earlier run are already "success" there.
+    std::lock_guard lock(mu_);
+    if (auto it = runs_.find(id); it != runs_.end()) results = it->second.results;
+  }
   // Publishes one step's result: updates the live record under the lock, then saves a copy after
   // releasing it, since save takes mu_ itself.
   auto tell = [&](size_t i) {
@@ -464,6 +573,9 @@
   };
   bool failed = false;
   for (size_t i = 0; i < steps.size(); ++i) {
+    // Carried over from an earlier run. Tested before failure and stop, so the step keeps its
+    // outputs and a later run can carry them over again.
+    if (results[i].status == "success") continue;
     // After a failure or a stop the remaining steps are still visited, so each gets a recorded
     // "skipped" instead of staying pending.
     if (failed || ctx.done()) {
